The datagram socket tests say nothing about waiting on several sockets at once. A wrong index, or a time-out confused with a failure, would go unnoticed here, although callers use that answer to decide which socket to read. Please cover HSocket::Select with bound UDP sockets: which one it picks when one or both have data, the time-out, an unopened socket and a missing array.

The opening comment of this file names its scope: socket creation and binding, UDP datagrams with their senders, and the adapter list. Waiting on a group of sockets is not among these. HSocket::Select is a public static function with four kinds of answer: the index of the first readable socket, -2 on time-out, -1 on failure, and -1 also for a missing array or no open descriptor. If any of these answers went wrong, the tests here would still pass.

Datagram sockets suit this check well. They need no listener and no accepted connection, and each queued datagram makes exactly one chosen socket readable. I therefore bind two receivers and a sender to 127.0.0.1 on system-chosen ports, and take the receivers' ports from LocalAddress. Fixed port numbers would be shorter to write, but they could collide with something else on the machine. I add a separate test instead of extending an existing one, because the array of two sockets is a setup of its own. The opening comment gains a mention of waiting on several sockets, so that it still describes the file.

The order of sending matters. With a datagram only in the second socket, Select over both must answer 1. When the first socket then gets its datagram too, the answer must become 0, although the second socket's data arrived earlier. Under the present lines, an implementation that answered the last readable index would go unnoticed. Under the new ones it would give 1 where 0 is expected. An implementation that returned the number of ready sockets would pass the first of these checks by accident, since one socket is ready, but it would give 2 for the second.

There is one timing trap. Right after the send to the first socket, its datagram may not have been delivered yet, while the second socket is already readable. A Select over both could then correctly answer 1, and the test would fail now and then. So I first wait with a count of 1, which covers the first socket alone, and only afterwards ask about both. That wait must answer 0 within 1000 ms, and it also shows that Select accepts a count smaller than the array. Once the first datagram has been read, Select over both must answer 1 again, which pins down that the earlier calls left the second datagram queued.

The remaining cases separate the two negative answers. Two open but idle sockets with a 50 ms limit must give kResultTimeout. An array holding one unopened HSocket, and a null array with a count of 2, must both give kResultFailed. I leave out an array that mixes open and unopened sockets, because the description of Select does not spell out that case, and a test should not settle it by guesswork.

@@ -1,4 +1,5 @@
-// Socket creation and binding, UDP datagrams with their senders, and the adapter list.
+// Socket creation and binding, UDP datagrams with their senders, waiting on several sockets, and
+// the adapter list.
 #include "sockets/NetworkAdapters.h"
 #include "sockets/Socket.h"
 
@@ -97,6 +98,42 @@
     EXPECT_EQ(lcReceiver.ReservedIoNoFlags(lcBuffer, sizeof lcBuffer, &lcFrom), -1);
 }
 
+// The answer is the lowest readable index in the array, whichever datagram came first, and
+// selecting reads nothing from the sockets.
+TEST(SocketDatagram, SelectGivesTheFirstReadableSocketInArrayOrder)
+{
+    HSocket lcFirst;
+    HSocket lcSecond;
+    HSocket lcSender;
+    ASSERT_TRUE(lcFirst.Create(0, teSocketType::Datagram, "127.0.0.1"));
+    ASSERT_TRUE(lcSecond.Create(0, teSocketType::Datagram, "127.0.0.1"));
+    ASSERT_TRUE(lcSender.Create(0, teSocketType::Datagram, "127.0.0.1"));
+    const HSockAddr lcToFirst("127.0.0.1", ntohs(LocalAddress(lcFirst.GetFd()).sin_port));
+    const HSockAddr lcToSecond("127.0.0.1", ntohs(LocalAddress(lcSecond.GetFd()).sin_port));
+    HSocket* const lapSockets[] = {&lcFirst, &lcSecond};
+
+    EXPECT_EQ(HSocket::Select(2, lapSockets, 50), HSocket::kResultTimeout);
+
+    ASSERT_EQ(lcSender.SendTo("two", 3, lcToSecond), 3);
+    EXPECT_EQ(HSocket::Select(2, lapSockets, 1000), 1);
+
+    ASSERT_EQ(lcSender.SendTo("one", 3, lcToFirst), 3);
+    // Waits for the first socket alone, so that both are surely readable in the next call.
+    ASSERT_EQ(HSocket::Select(1, lapSockets, 1000), 0);
+    EXPECT_EQ(HSocket::Select(2, lapSockets, 1000), 0);
+
+    char lcBuffer[32];
+    HSockAddr lcFrom;
+    ASSERT_EQ(lcFirst.RecvFromTimed(lcBuffer, sizeof lcBuffer, &lcFrom, 1000), 3);
+    EXPECT_EQ(HSocket::Select(2, lapSockets, 1000), 1); // the second datagram is still queued
+
+    // No open descriptor and no array are failures, not time-outs.
+    HSocket lcUnopened;
+    HSocket* const lapUnopened[] = {&lcUnopened};
+    EXPECT_EQ(HSocket::Select(1, lapUnopened, 50), HSocket::kResultFailed);
+    EXPECT_EQ(HSocket::Select(2, nullptr, 50), HSocket::kResultFailed);
+}
+
 // Each adapter from GetNetworkAdapters(false) must have a name and an address inet_pton reads as
 // IPv4, whose first octet in host order is not 127; an empty list passes.
 TEST(NetworkAdapters, ListsNoLoopbackAndOnlyDottedAddresses)
